When a selected property is not defined, the suggestions can list the same declared name more than once. The repeats use up the limited number of suggestions and can push out other close names. Suggest each name once, so the message stays useful.

PropertyNotDefined::message() sorts byDistance with the closest names first and then joins the first entries, at most MAX_SUGGESTIONS of them, with piece(2) as the separator. The limit is taken with std::min over byDistance.size(), so it counts entries rather than different names. The suggestions come from the declared names of a closed object type, and such a type can probably declare one key several times. I still have to check whether the code that builds the message passes those repeats on, but the message should not depend on that.

Suppose the sorted entries are "name", "name" and "size". Today the suggestions are "name", "name" and "size", and the second "name" tells the user nothing. With the change they are "name" and "size". The loss is greater at the limit, which is 5. If "name" stands five times ahead of "size", today's text offers "name" five times and leaves "size" out. Afterwards it offers "name" and "size".

I drop the repeats while choosing the suggestions, after the sort. Comparing only neighbouring entries would not be enough: the sort looks at the distance alone and is stable, so a different name at the same distance can stand between two equal ones. Removing repeats before the sort would mean comparing against a list that grows with the object type. Checking each candidate against the names already kept needs at most five comparisons per candidate, because the loop stops once the limit is reached. A small helper, holdsName, does that check by text, since the entries are pointers and equal names sit at different addresses.

Names that differ only in case remain separate suggestions, because the comparison is exact. When no name repeats, the loop keeps the same entries in the same order as the present code, so those messages read as before. A test should pin down a repeated name with another name at equal distance between its two occurrences, and a list whose repeats alone fill the limit ahead of a further name.

@@ -37,6 +37,12 @@
 }
 utils::Text defaultText(const ts::TarnelType* type) {
   return messagefields::fieldText(type);
+}
+
+// Whether one of `names` has the same text as `name`.
+bool holdsName(const std::vector<const utils::Text*>& names, const utils::Text& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const utils::Text* known) { return *known == name; });
 }
 
 // Each entry must hold a message. Its message() is called in full, so nested reasons and traces
@@ -281,12 +287,20 @@
   std::stable_sort(byDistance.begin(), byDistance.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   utils::Text suggestions;
-  // The limit applies after sorting, so the closest names are the ones kept.
-  const size_t kept = std::min(byDistance.size(), MAX_SUGGESTIONS);
-  for (size_t i = 0; i < kept; ++i) {
+  // The limit applies after sorting, so the closest names are the ones kept. It counts different
+  // names: one that the options repeat is suggested once. Equal names need not be neighbours here,
+  // as other names can have the same distance.
+  std::vector<const utils::Text*> kept;
+  for (const auto& candidate : byDistance) {
+    if (kept.size() == MAX_SUGGESTIONS)
+      break;
+    if (!holdsName(kept, *candidate.second))
+      kept.push_back(candidate.second);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0)
       suggestions += piece(2);
-    suggestions += *byDistance[i].second;
+    suggestions += *kept[i];
   }
   return formatMessage(piece(1), {name, suggestions});
 }
